Three tests of the SMS dialog's refusals run several situations inside one test body: the full store, the store that cannot be known, and Send without a phone number or with the port taken. When one situation shows no message box, the test stops there, the remaining situations go unchecked and the report does not name the one at fault. The situations also share one modem, which has to be reset by hand between them. I want each situation reported under its own name, started from a fresh modem, and losing none of today's checks.

Three tests here describe the dialog refusing to work: a full store that cannot be emptied, a store whose contents cannot be known, and Send with no phone number or with the port in use. Each holds two situations and walks through them in a for loop within a single TEST_F. To GoogleTest that is one test with one name, whatever happens inside the loop.

The real trouble is ASSERT_EQ(boxes.count(), 1) inside those loops. The assertion has to be fatal, because the next line reads boxes.shown()[0]. However, a fatal assertion returns from the test body, so it ends the loop as well. If the first situation shows no box, the second one never runs, and the report says nothing about it.

RefusalsBeforeAnythingIsSent shows this most clearly. Its first case is an empty phone with connected false, and its second is kPhone with connected true. Suppose the empty phone produced no box: boxes.count() is 0, the body returns, and str::SmsPortInUse is never checked. This test has no SCOPED_TRACE either, so the failure does not say which case was running.

The same test has a second weakness. The call markConnected(session.link(), false) stands after the loop, and its comment says it is there so that TearDown closes the port normally. If the connected case shows no box, the fatal assertion skips that call, and the link enters TearDown still marked as connected. One failure could then cause a confusing second one.

The store tests pay for sharing one modem between passes. Both call boxes.clear() and modem.clearStore() at the top of the loop, and the full-store test also records heardBefore, so that it counts only the AT+CPMS? commands of the current pass. Other state of the modem and the session probably survives from one pass to the next, so the second pass does not start from the same point as the first.

GoogleTest's value-parameterised tests suit this well, and the file uses them already: oldAnswers and the Script alias that I rely on serve the existing SmsDialogStoreTest suite. With TEST_P every situation gets its own fixture, and therefore its own modem, list of boxes and dialog. The manual resets and heardBefore then have no purpose. A failure is reported under a name such as SimBusyForGood or PortInUse.

I considered keeping the loops and turning the fatal assertion into an EXPECT followed by a guarded read. That would let the second pass run, but the passes would still share a modem and a test name, and each loop would need its own guard. Calling a helper function from several TEST_F bodies would also work, but then the list of situations would be spread over the file instead of standing in one table.

The two store tests remain separate suites. The full-store test measures simulated time against SmsSession::AnswerLimitMs / 3 and counts AT+CPMS?, while the unknown-store test checks the caption and takes its message from the case. Merging them would need optional expectations in the case type. For the full store the only variation is whether the storage-use reply names the store, so a bool parameter is enough there.

The check on the box itself repeats in five tests, so I give it to the fixture as expectOneBox, which takes the text and optionally a caption. The fatal ASSERT_EQ moves inside it and still protects boxes.shown()[0]. A fatal assertion in a helper returns only from that helper, so the calling test goes on. In the refusal test this means that markConnected(session.link(), false) is reached even when no box was shown.

AnAnswerFromAnotherNumberIsIgnored and CancelDuringThePauseEndsTheRun use the same helper. Neither gets weaker: a missing box still fails the test, and the checks after it now run too. In the cancel test the ASSERT_GE on heardAtSend stays in the body, because mid(heardAtSend) depends on it.

The store cases also script an answer that agrees with the customer's row, and the same literal is spelled out in the button, cancel and forged-header tests. I name it kMatchingAnswer beside kPhone and use it in all of these places. The value stays exactly "CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw". Answers that differ on purpose, such as the one from +306999999999, keep their own text.

A fresh modem also allows two sharper checks in the full-store test. With a capacity of 3 and three old answers, each call to store should return a position, so I assert that it is above 0; today the return value is ignored. Both deletions are scripted as Refused and no query goes out, so storedTexts() must still equal those three answers afterwards.

As a concrete example, take the storage-use reply without names. Today it is the second pass, with named false: the store is cleared, and AT+CPMS? is counted in commands().mid(heardBefore). In its own test, named is false from the start, the modem has heard nothing beforehand, and the whole of commands() must hold AT+CPMS? once. The expected box is str::SmsStoreFull both ways, and the time limit does not change.

Two details need care. The parameters hold strings such as str::SmsStoreBusy and the constant kPhone, but GoogleTest evaluates the generator expression when it registers the tests, after static initialisation, so their order across files does not matter. The case types also hold a std::function or QString members, which would be printed as raw bytes, so each gets a PrintTo that writes its name, as GsmModemKind does. The suite names change for the three tests, while the test names themselves stay, so a filter on the old full names would need a wildcard.

@@ -47,6 +47,10 @@
 // "+306912345678" ends in these same digits, and tests check that the modem was asked to send to
 // exactly this string.
 const QString kPhone = QStringLiteral("6912345678");
+
+// The modem's answer in which every field agrees with the GPRS row written in SetUp; "-" stands
+// for the empty user name.
+const QByteArray kMatchingAnswer = "CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw";
 
 // Gives each test a fresh customer database under a temporary home and joins the dialog's session
 // to a simulated GSM modem over a timed line. It keeps what each comparison window showed, because
@@ -131,6 +135,17 @@
     modem.setScript(s);
   }
 
+  // Exactly one message box was shown, with this text and, when one is given, this caption. The
+  // fatal check ends only this function, so the calling test still runs its later checks and its
+  // clean-up.
+  void expectOneBox(const QString& text, const std::optional<QString>& caption = std::nullopt) {
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, text);
+    if (caption) {
+      EXPECT_EQ(boxes.shown()[0].caption, *caption);
+    }
+  }
+
   test::TempHome home;
   test::RecordingShell shellRec;
   ScriptedMessages boxes;
@@ -184,7 +199,7 @@
     for (const test::Press second : {test::Press::Space, test::Press::Click}) {
       SCOPED_TRACE(button->objectName().toStdString() + (second == test::Press::Space ? ", Space" : ", click"));
       // A fresh answer is scripted in every run, so Verify has something to compare each time.
-      script("CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw");
+      script(kMatchingAnswer);
       verifyShown = false;
       button->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), button);
@@ -541,87 +556,95 @@
                      oldAnswers(3)}),
     [](const ::testing::TestParamInfo<GsmModemKind>& p) { return std::string(p.param.name); });
 
-// Runs twice: the storage-use reply with the storage name and without it. With both deletions
-// refused and three old answers in a store of three, no answer could be stored, so the dialog must
-// say so before sending anything.
-TEST_F(SmsDialogTest, AFullStoreThatCannotBeEmptiedIsNamedAtOnce) {
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "+CPMS: \"SM\",3,3,..." : "+CPMS: 3,3,...");
-    boxes.clear();
-    // The box list and the store are cleared so that the second pass starts empty.
-    modem.clearStore();
-    // Only commands heard in this pass count, not those from the pass before.
-    const qsizetype heardBefore = modem.commands().size();
-    GsmModemSim::Script s;
-    s.deleteAll = GsmModemSim::Deletion::Refused;
-    s.deleteOne = GsmModemSim::Deletion::Refused;
-    s.capacity = 3;
-    s.bareStoreUse = !named;
-    s.replyText = "CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw";
-    s.replyAfterMs = 15000;
-    modem.setScript(s);
-    for (const QByteArray& text : oldAnswers(3)) modem.store("+306912345678", text, "REC READ");
-    // A verification that waited for an answer would take at least AnswerLimitMs, so staying under
-    // a third of it shows the refusal came at once.
-    const qint64 start = clock->nowMs();
-    dialog->btnVerify->click();
-    EXPECT_FALSE(verifyShown);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, str::SmsStoreFull);
-    EXPECT_EQ(modem.commands().mid(heardBefore).count("AT+CPMS?"), 1);
-    EXPECT_LT(clock->nowMs() - start, SmsSession::AnswerLimitMs / 3) << "said, not waited on";
-    EXPECT_TRUE(modem.sent().isEmpty()) << "no query that no answer can follow";
-    EXPECT_TRUE(dialog->btnVerify->isEnabled());
-  }
-}
+// The parameter tells whether the storage-use reply gives the storage name (+CPMS: "SM",3,3,...)
+// or the numbers alone (+CPMS: 3,3,...).
+class SmsDialogFullStoreTest : public SmsDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// With both deletions refused and three old answers in a store of three, no answer could be
+// stored, so the dialog must say so before sending anything.
+TEST_P(SmsDialogFullStoreTest, AFullStoreThatCannotBeEmptiedIsNamedAtOnce) {
+  const bool named = GetParam();
+  GsmModemSim::Script s;
+  s.deleteAll = GsmModemSim::Deletion::Refused;
+  s.deleteOne = GsmModemSim::Deletion::Refused;
+  s.capacity = 3;
+  s.bareStoreUse = !named;
+  s.replyText = kMatchingAnswer;
+  s.replyAfterMs = 15000;
+  modem.setScript(s);
+  // Each old answer must find a place, or the store would not be full in the way meant here.
+  const QList<QByteArray> held = oldAnswers(3);
+  for (const QByteArray& text : held) ASSERT_GT(modem.store("+306912345678", text, "REC READ"), 0);
+  // A verification that waited for an answer would take at least AnswerLimitMs, so staying under
+  // a third of it shows the refusal came at once.
+  const qint64 start = clock->nowMs();
+  dialog->btnVerify->click();
+  EXPECT_FALSE(verifyShown);
+  expectOneBox(str::SmsStoreFull);
+  EXPECT_EQ(modem.commands().count("AT+CPMS?"), 1);
+  EXPECT_LT(clock->nowMs() - start, SmsSession::AnswerLimitMs / 3) << "said, not waited on";
+  EXPECT_TRUE(modem.sent().isEmpty()) << "no query that no answer can follow";
+  EXPECT_EQ(modem.storedTexts(), held) << "the store is still as full as it was";
+  EXPECT_TRUE(dialog->btnVerify->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreUse, SmsDialogFullStoreTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WithTheStorageName" : "WithNumbersAlone");
+                         });
+
+// One way the store stays unknown, with the message that names it.
+struct SmsUnknownStore {
+  // Also the test's name, so letters and digits only.
+  const char* name;
+  std::function<void(GsmModemSim::Script&)> setUp;
+  QString message;
+};
+
+void PrintTo(const SmsUnknownStore& c, std::ostream* os) { *os << c.name; }
+
+class SmsDialogUnknownStoreTest : public SmsDialogTest, public ::testing::WithParamInterface<SmsUnknownStore> {};
 
 // A modem whose store cannot be known: no query goes out, and the box says
 // why; the old answer it keeps is never shown.
-TEST_F(SmsDialogTest, AStoreThatCannotBeKnownIsNamedAndNoQueryGoesOut) {
-  // Two ways the store stays unknown, each with its own message: listings that stay busy, and a
-  // message that cannot be read when there is no listing.
-  const struct {
-    const char* name;
-    std::function<void(GsmModemSim::Script&)> setUp;
-    QString message;
-  } cases[] = {
-      {"a SIM busy for good",
-       [](GsmModemSim::Script& s) {
-         // Far more busy listings than any retry count, so the listing never succeeds.
-         s.busyListings = 1000;
-         s.busyError = "+CME ERROR: 14";
-       },
-       str::SmsStoreBusy},
-      {"no listing, the message there refused",
-       [](GsmModemSim::Script& s) {
-         s.listing = false;
-         s.busyReads = 1000;
-         s.busyError = "+CMS ERROR: 302";
-       },
-       str::SmsStoreUnknown},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.clear();
-    modem.clearStore();
-    GsmModemSim::Script s;
-    // Delete-all is ignored, so the old answer stays stored for the whole run.
-    s.deleteAll = GsmModemSim::Deletion::Ignored;
-    s.replyText = "CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw";
-    s.replyAfterMs = 1000;
-    c.setUp(s);
-    modem.setScript(s);
-    // An old answer from the dialled number; the window must never show it.
-    modem.store("+306912345678", "CS1A#IP:1.1.1.1#PORT:1#APN:old#USER:-#PASS:old", "REC READ");
-    dialog->btnVerify->click();
-    EXPECT_FALSE(verifyShown);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, c.message);
-    EXPECT_EQ(boxes.shown()[0].caption, str::SmsVerifyFailedCaption);
-    EXPECT_TRUE(modem.sent().isEmpty());
-    EXPECT_TRUE(dialog->btnVerify->isEnabled());
-  }
-}
+TEST_P(SmsDialogUnknownStoreTest, AStoreThatCannotBeKnownIsNamedAndNoQueryGoesOut) {
+  const SmsUnknownStore& c = GetParam();
+  GsmModemSim::Script s;
+  // Delete-all is ignored, so it does not take the old answer away.
+  s.deleteAll = GsmModemSim::Deletion::Ignored;
+  s.replyText = kMatchingAnswer;
+  s.replyAfterMs = 1000;
+  c.setUp(s);
+  modem.setScript(s);
+  // An old answer from the dialled number; the window must never show it.
+  ASSERT_GT(modem.store("+306912345678", "CS1A#IP:1.1.1.1#PORT:1#APN:old#USER:-#PASS:old", "REC READ"), 0);
+  dialog->btnVerify->click();
+  EXPECT_FALSE(verifyShown);
+  expectOneBox(c.message, str::SmsVerifyFailedCaption);
+  EXPECT_TRUE(modem.sent().isEmpty());
+  EXPECT_TRUE(dialog->btnVerify->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, SmsDialogUnknownStoreTest,
+    ::testing::Values(
+        SmsUnknownStore{"SimBusyForGood",
+                        [](Script& s) {
+                          // Far more busy listings than any retry count, so the listing never
+                          // succeeds.
+                          s.busyListings = 1000;
+                          s.busyError = "+CME ERROR: 14";
+                        },
+                        str::SmsStoreBusy},
+        // Without a listing the message has to be read by position, and that is refused.
+        SmsUnknownStore{"NoListingAndTheMessageRefused",
+                        [](Script& s) {
+                          s.listing = false;
+                          s.busyReads = 1000;
+                          s.busyError = "+CMS ERROR: 302";
+                        },
+                        str::SmsStoreUnknown}),
+    [](const ::testing::TestParamInfo<SmsUnknownStore>& p) { return std::string(p.param.name); });
 
 // A modem that keeps every message still holds the previous answer when
 // another number's message comes in whose text has a line shaped as a
@@ -645,7 +668,7 @@
       // Single deletes are refused as well, so the old answer cannot be removed from position 1.
       s.deleteOne = GsmModemSim::Deletion::Refused;
       s.lengths = lengths;
-      s.replyText = "CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw";
+      s.replyText = kMatchingAnswer;
       s.replyAfterMs = 15000;
       // The header line sits inside another sender's text, between two ordinary lines.
       s.otherText = "hello\r\n" + forged + lengthField + "\r\nbye";
@@ -672,8 +695,7 @@
   const qint64 start = clock->nowMs();
   dialog->btnVerify->click();
   EXPECT_FALSE(verifyShown);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.shown()[0].text, str::SmsVerifyFailed);
+  expectOneBox(str::SmsVerifyFailed);
   // Deleting position 1 removes the stranger's message, leaving the store empty.
   EXPECT_TRUE(modem.commands().contains("AT+CMGD=1")) << "the stranger's message is deleted";
   EXPECT_EQ(modem.storedMessages(), 0);
@@ -681,7 +703,7 @@
 }
 
 TEST_F(SmsDialogTest, CancelDuringThePauseEndsTheRun) {
-  script("CS1A#IP:10.0.0.5#PORT:5000#APN:internet#USER:-#PASS:pw");
+  script(kMatchingAnswer);
   qsizetype heardAtSend = -1;
   // The cancel is scheduled from the moment the query goes out, so it lands in the pause while the
   // dialog waits for the answer.
@@ -691,8 +713,7 @@
     clock->at(clock->nowMs() + 500, [this] { dialog->btnCancel->click(); });
   });
   dialog->btnVerify->click();
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.shown()[0].text, str::SmsVerifyFailed);
+  expectOneBox(str::SmsVerifyFailed);
   ASSERT_GE(heardAtSend, 0);
   // Once cancelled, the modem hears no more commands, such as listings or reads.
   EXPECT_TRUE(modem.commands().mid(heardAtSend).isEmpty()) << "nothing asked of the store after the cancel";
@@ -700,30 +721,36 @@
   EXPECT_TRUE(dialog->btnVerify->isEnabled());
 }
 
-// Each case must end in its message box before any command reaches the modem: an empty phone
-// number, and a link already marked connected.
-TEST_F(SmsDialogTest, RefusalsBeforeAnythingIsSent) {
-  struct Case {
-    QString phone;
-    bool connected;
-    QString message;
-  } cases[] = {
-      {QString(), false, str::SmsNoPhone},
-      {kPhone, true, str::SmsPortInUse},
-  };
-  for (const Case& c : cases) {
-    boxes.clear();
-    dialog->edtSMSPhone->setText(c.phone);
-    // Marks the link as connected without opening it, so the dialog finds its port already taken.
-    test::StandInMedium::markConnected(session.link(), c.connected);
-    dialog->btnSend->click();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, c.message);
-  }
-  // Cleared again so TearDown closes the port normally.
+// What the dialog finds when Send is pressed, and the message it refuses with.
+struct SmsSendRefusal {
+  // Also the test's name, so letters and digits only.
+  const char* name;
+  QString phone;
+  bool connected;
+  QString message;
+};
+
+void PrintTo(const SmsSendRefusal& c, std::ostream* os) { *os << c.name; }
+
+class SmsDialogRefusalTest : public SmsDialogTest, public ::testing::WithParamInterface<SmsSendRefusal> {};
+
+// Each case must end in its message box before any command reaches the modem.
+TEST_P(SmsDialogRefusalTest, RefusalsBeforeAnythingIsSent) {
+  const SmsSendRefusal& c = GetParam();
+  dialog->edtSMSPhone->setText(c.phone);
+  // Marks the link as connected without opening it, so the dialog finds its port already taken.
+  test::StandInMedium::markConnected(session.link(), c.connected);
+  dialog->btnSend->click();
+  expectOneBox(c.message);
+  // Cleared again so TearDown closes the port normally, also when no box was shown.
   test::StandInMedium::markConnected(session.link(), false);
   EXPECT_TRUE(modem.commands().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Send, SmsDialogRefusalTest,
+                         ::testing::Values(SmsSendRefusal{"NoPhoneNumber", QString(), false, str::SmsNoPhone},
+                                           SmsSendRefusal{"PortInUse", kPhone, true, str::SmsPortInUse}),
+                         [](const ::testing::TestParamInfo<SmsSendRefusal>& p) { return std::string(p.param.name); });
 
 TEST_F(SmsDialogTest, ThePhoneNumberIsKeptInTheSettingsFile) {
   dialog->edtSMSPhone->setText(QStringLiteral("6900000009"));
